The mediation tests trust their own setup too much. A row about a switched-off network assumes that its advertisements are loaded, but nothing confirms it, so a missed slot could have the wrong cause. Nor is it checked that the advertisements passed over are left alone. The banner cases switch both networks together, so a front that reads the wrong network's flag would pass. Please make the tests confirm what is ready before and after a request, cover networks switched on one at a time, rewarded requests forced to video, and what LoadAds leaves ready.

The mediation test loads the advertisements that a row names, applies the row's settings and then asks for one. The comment above the settings call says that a network switched off at that point still holds ready advertisements, so the front must pass it over because of its flag. That sentence carries the whole meaning of the rows with a network switched off, yet nothing in the test checks it.

The row with all networks off shows the risk. It expects `mainadengine_rewardad_missedslotcount`, which is also the counter a rewarded request logs when nothing is loaded. If the loads stopped working or took longer than the test waits, this row would still pass, although it would no longer say anything about the flags.

The adapters already answer the question. `GoogleAdMobManager`, `FacebookAdManager` and `UnityAdManager` each have public readiness queries, seven in total, one for each bit of `Ready`. I can read them back into the same bit form and compare the result with `c.ready` directly after the settings are applied. That point is better than before the settings, because it tests exactly what the comment claims: the flag is off and the advertisement is still there.

This should be an `ASSERT_EQ` and not an `EXPECT_EQ`. When the setup is not what the row describes, the counters that follow have no meaning, and a second failure about them would only distract. A row with `Everything` expects 127, so it also fails if one of the seven advertisements has no entry in the table that I read from.

The second gap comes after the request. The test checks that a panel is up, but any panel satisfies that check. A front that started two advertisements while counting one would also pass. With the readiness bits at hand I can require that each advertisement other than the serving one is still ready one frame later, and that a missed slot has used up nothing.

I leave the serving advertisement out of that comparison. It is probably no longer ready once it is shown, but each adapter decides for itself when it clears its state, and this file is about the front. To know which bit to leave out, I pair each bit with its slot counter and look up the row's last counter. The existing rows therefore keep their literal counter names, and a last counter that is neither a known advertisement nor a missed slot stops the test with a clear message.

The alternative would be to replace the counters in each row by a bit and build the names from it. I decide against it, because the literal lists are what the test compares with the log, and they are easier to review as they stand.

The banner test has a more definite hole. It writes the single `enabled` value into both `FacebookAdEngineEnabled` and `AdMobAdEngineEnabled`. Suppose that the front tested the AdMob flag before starting a Facebook banner. With engine 1 and both flags true the banner appears, and with both false it does not, so the present rows all pass. With separate flags, engine 1 with Facebook off and AdMob on must log only `mainadengine_bannerad_slotcount`, whereas the faulty front would add `fbAdEngine_bannerad_slotcount`.

So `BannerCase` needs one flag per network, and four mixed rows join the present six: each of engines 1 and 2 with only its own network on, and with only the other one on. The printed description and the generated test name have to carry both flags, since otherwise two rows for the same engine would share a name, and GoogleTest requires unique names. The comment about both networks getting the same flag becomes false and has to go.

The rewarded rows deserve the same treatment. I want one row for each network left on alone. For AdMob and Facebook, `Everything` can be loaded and the rewarded advertisement of the remaining network serves. For Unity I load everything except its video, which is 127 less 64, or 63, because I do not want this row to depend on how a rewarded request ranks the two Unity advertisements. Two further rows switch only Unity off, once with a Facebook interstitial beside the two Unity advertisements and once with just those two.

The first of these two rows makes a good worked example. Its ready value is 16 + 32 + 64 = 112. The setup check compares 112 with what the adapters report, the last counter must be `fbAdEngine_interstitialad_slotcount`, and the lookup gives 16. One frame later the bits outside 16 must still be 96, so both Unity advertisements are untouched. The result does not depend on where the interstitial stands in the order, because nothing else that is enabled is loaded.

`ForceRewardAdToVideoAd` has a single row today, and `Everything` is loaded in it. I add the case where only the two rewarded advertisements of Facebook and Unity are loaded, value 36. A plain rewarded request with these takes Facebook's, and I add a row for that with the Unity video loaded as well, while a video request takes Unity's. A forced request must therefore end in `unityAdEngine_rewardad_slotcount`, which tells the two orders apart. Two more forced rows cover AdMob switched off and nothing ready. Four lists now start with the same two counters, so a small helper beside `Video` is justified, and the comment about the one row that writes out its list changes with it.

Finally, the readiness bits allow a direct test of `LoadAds`. The four combinations of the Facebook and AdMob flags should leave five, three, two and no advertisements ready. I build that world without Unity placements, because those load by themselves whatever `LoadAds` does. Two seconds should be ample, since the wait before the other requests is 1.2 seconds. Each combination gets a fresh world, so that nothing loaded for one can count for the next.

What I expect from the program rests on the documented contract of `GameAdManager`, a fixed order over ready advertisements that never waits, and on the results that the present rows already fix. That the front tests each network's own flag for a banner is my inference from the name of the banner test, and the mixed rows are there to hold it to that. No present check is removed or weakened: the six banner combinations stay, and the counter, panel and outcome checks remain as they are.

@@ -12,7 +12,8 @@
 // Which advertisements are loaded before the request.
 enum Ready : unsigned {
     // One bit for each advertisement, joined with |: FbVideo | UnityVideo is 8 + 64 = 72.
-    // Everything is the sum of all seven, so a new flag must be added to it as well.
+    // Everything is the sum of all seven, so a new flag must be added to it as well, and to
+    // kAdvertisements below.
     AdMobReward = 1, AdMobInterstitial = 2, FbReward = 4, FbVideo = 8, FbInterstitial = 16, UnityReward = 32, UnityVideo = 64,
     Everything = 127
 };
@@ -48,6 +49,43 @@
     world.StepSeconds(1.2);
 }
 
+// What the tests know of each advertisement: its bit, the counter logged when it serves a request,
+// and how its adapter tells that it is loaded.
+struct Advertisement {
+    Ready bit;
+    const char* counter;
+    bool (*isReady)(const AdWorld&);
+};
+
+const Advertisement kAdvertisements[] = {
+    {AdMobReward, "admobAdEngine_rewardad_slotcount", [](const AdWorld& w) { return w.admob().IsAdMobRewardReady(); }},
+    {AdMobInterstitial, "admobAdEngine_interstitialad_slotcount",
+     [](const AdWorld& w) { return w.admob().IsAdMobInterstitialReady(); }},
+    {FbReward, "fbAdEngine_rewardad_slotcount", [](const AdWorld& w) { return w.facebook().IsRewardAdLoaded(); }},
+    {FbVideo, "fbAdEngine_videoad_slotcount", [](const AdWorld& w) { return w.facebook().IsVideoAdLoaded(); }},
+    {FbInterstitial, "fbAdEngine_interstitialad_slotcount",
+     [](const AdWorld& w) { return w.facebook().IsInterstitialAdLoaded(); }},
+    {UnityReward, "unityAdEngine_rewardad_slotcount", [](const AdWorld& w) { return w.unity().IsUnityRewardedAdReady(); }},
+    {UnityVideo, "unityAdEngine_videoad_slotcount", [](const AdWorld& w) { return w.unity().IsUnityVideoAdReady(); }},
+};
+
+// The bits of the advertisements that the adapters hold ready now, whatever the enabled flags say.
+unsigned ReadyIn(const AdWorld& world) {
+    unsigned ready = 0;
+    for (const Advertisement& ad : kAdvertisements) {
+        if (ad.isReady(world)) ready |= ad.bit;
+    }
+    return ready;
+}
+
+// The bit of the advertisement that a slot counter belongs to, or 0 for any other counter.
+unsigned ServedBy(const std::string& counter) {
+    for (const Advertisement& ad : kAdvertisements) {
+        if (counter == ad.counter) return ad.bit;
+    }
+    return 0;
+}
+
 // Lets GoogleTest name the case in its messages. It is found by argument-dependent lookup, so it
 // must stay in the same namespace as MediationCase.
 void PrintTo(const MediationCase& c, std::ostream* os) { *os << c.what; }
@@ -62,6 +100,8 @@
     // advertisements, so the front must pass it over because of its flag and not for lack of
     // anything to show.
     if (c.settings) c.settings(world.manager());
+    // Without this a load that failed would look the same as a network passed over.
+    ASSERT_EQ(ReadyIn(world), c.ready) << "the row's advertisements, and no others, are ready (bits of Ready)";
     // Counters are compared from this point, which leaves out whatever loading has logged.
     const std::size_t before = world.LoggedCount();
     if (c.reward) {
@@ -74,8 +114,13 @@
     // that nothing was shown. Calling back() needs a non-empty list, so each row must expect at
     // least one counter.
     const bool missed = c.counters.back().find("missed") != std::string::npos;
+    const unsigned served = ServedBy(c.counters.back());
+    ASSERT_EQ(served == 0, missed) << "the last counter names one of the seven advertisements or a missed slot";
     world.h.Step();
     EXPECT_EQ(world.Panel() != nullptr, !missed) << "a served request shows its advertisement at once";
+    // The serving advertisement is left out, since its adapter decides when it stops being ready.
+    // After a missed slot served is 0, so all of them are compared.
+    EXPECT_EQ(ReadyIn(world) & ~served, c.ready & ~served) << "an advertisement passed over stays ready (bits of Ready)";
     // Long enough for a shown advertisement to run to its end, so its status must have arrived.
     world.StepSeconds(6);
     EXPECT_EQ(world.outcomes.empty(), missed) << "a missed slot sends nothing; a shown advertisement ends with a status";
@@ -88,14 +133,23 @@
     c.push_back(last);
     return c;
 }
-// A video request has no preference counter in front. The one row that does have it is a reward
-// forced to video, which writes out its list in full.
+// A video request has no preference counter in front.
 std::vector<std::string> Video(const std::string& last) { return {"mainadengine_videoad_slotcount", last}; }
+// A rewarded request forced to video does have one, and it names the video and not the reward.
+std::vector<std::string> Forced(const std::string& last) {
+    return {"mainadengine_videoad_prefered", "mainadengine_videoad_slotcount", last};
+}
 // Clears just the enabled flag; advertisements already loaded stay loaded.
 void Disable(GameManager& m, AdEngine e) {
     if (e == AdEngine::AdMob) m.AdMobAdEngineEnabled = false;
     if (e == AdEngine::Facebook) m.FacebookAdEngineEnabled = false;
     if (e == AdEngine::Unity) m.UnityAdEngineEnabled = false;
+}
+// Clears the flags of the other two networks, so a front that mixes up two flags is found out.
+void KeepOnly(GameManager& m, AdEngine kept) {
+    for (AdEngine e : {AdEngine::AdMob, AdEngine::Facebook, AdEngine::Unity}) {
+        if (e != kept) Disable(m, e);
+    }
 }
 
 // Rows with several candidates fix the order between them: FbVideo | UnityVideo goes to Facebook,
@@ -110,6 +164,8 @@
         MediationCase{"reward, no AdMob", Everything, true, [](auto& m) { Disable(m, AdEngine::AdMob); },
                       Reward("fbAdEngine_rewardad_slotcount")},
         MediationCase{"reward, only Unity video", UnityVideo, true, {}, Reward("unityAdEngine_videoad_slotcount")},
+        MediationCase{"reward, Facebook reward before both of Unity", FbReward | UnityReward | UnityVideo, true, {},
+                      Reward("fbAdEngine_rewardad_slotcount")},
         MediationCase{"reward, Facebook video before Unity video", FbVideo | UnityVideo, true, {},
                       Reward("fbAdEngine_videoad_slotcount")},
         MediationCase{"reward, Facebook off", FbReward | FbVideo | UnityReward, true,
@@ -126,8 +182,30 @@
                           Disable(m, AdEngine::Unity);
                       },
                       Reward("mainadengine_rewardad_missedslotcount")},
+        MediationCase{"reward, only AdMob on", Everything, true, [](auto& m) { KeepOnly(m, AdEngine::AdMob); },
+                      Reward("admobAdEngine_rewardad_slotcount")},
+        MediationCase{"reward, only Facebook on", Everything, true, [](auto& m) { KeepOnly(m, AdEngine::Facebook); },
+                      Reward("fbAdEngine_rewardad_slotcount")},
+        // Unity's video is left out, so the row does not depend on the order of Unity's own two.
+        MediationCase{"reward, only Unity on", Everything & ~UnityVideo, true,
+                      [](auto& m) { KeepOnly(m, AdEngine::Unity); }, Reward("unityAdEngine_rewardad_slotcount")},
+        MediationCase{"reward, Unity off", FbInterstitial | UnityReward | UnityVideo, true,
+                      [](auto& m) { Disable(m, AdEngine::Unity); }, Reward("fbAdEngine_interstitialad_slotcount")},
+        MediationCase{"reward, Unity off and nothing else ready", UnityReward | UnityVideo, true,
+                      [](auto& m) { Disable(m, AdEngine::Unity); }, Reward("mainadengine_rewardad_missedslotcount")},
         MediationCase{"reward forced to video", Everything, true, [](auto& m) { m.ForceRewardAdToVideoAd = true; },
-                      {"mainadengine_videoad_prefered", "mainadengine_videoad_slotcount", "admobAdEngine_interstitialad_slotcount"}},
+                      Forced("admobAdEngine_interstitialad_slotcount")},
+        // A plain rewarded request takes Facebook's here, so this row tells the two orders apart.
+        MediationCase{"reward forced to video, rewarded only", FbReward | UnityReward, true,
+                      [](auto& m) { m.ForceRewardAdToVideoAd = true; }, Forced("unityAdEngine_rewardad_slotcount")},
+        MediationCase{"reward forced to video, AdMob off", AdMobInterstitial | FbInterstitial, true,
+                      [](auto& m) {
+                          m.ForceRewardAdToVideoAd = true;
+                          Disable(m, AdEngine::AdMob);
+                      },
+                      Forced("fbAdEngine_interstitialad_slotcount")},
+        MediationCase{"reward forced to video, nothing ready", 0, true, [](auto& m) { m.ForceRewardAdToVideoAd = true; },
+                      Forced("mainadengine_videoad_missedslotcount")},
         MediationCase{"video, all ready", Everything, false, {}, Video("admobAdEngine_interstitialad_slotcount")},
         MediationCase{"video, AdMob off keeps its interstitial", AdMobInterstitial | FbInterstitial, false,
                       [](auto& m) { Disable(m, AdEngine::AdMob); }, Video("fbAdEngine_interstitialad_slotcount")},
@@ -152,12 +230,16 @@
     // Cast to AdEngine in the test: 1 is served by Facebook and 2 by AdMob, while 0 and 3 start no
     // banner.
     int engine;
-    bool enabled;
+    // The enabled flags of the two networks that have a banner.
+    bool facebook;
+    bool admob;
     std::vector<std::string> counters;
     const char* bannerLoading;  // the adapter event that starts the banner, or null
 };
 
-void PrintTo(const BannerCase& c, std::ostream* os) { *os << "engine " << c.engine << (c.enabled ? " on" : " off"); }
+void PrintTo(const BannerCase& c, std::ostream* os) {
+    *os << "engine " << c.engine << ", Facebook " << (c.facebook ? "on" : "off") << ", AdMob " << (c.admob ? "on" : "off");
+}
 
 class BannerTest : public ::testing::TestWithParam<BannerCase> {};
 
@@ -165,10 +247,10 @@
     const BannerCase& c = GetParam();
     AdWorld world;
     world.manager().DefaultBannerAdEngine = static_cast<AdEngine>(c.engine);
-    // Both networks get the same flag. In the rows that are on, the network not chosen is
-    // therefore enabled too and must still log nothing.
-    world.manager().FacebookAdEngineEnabled = c.enabled;
-    world.manager().AdMobAdEngineEnabled = c.enabled;
+    // Only the chosen network's own flag may decide. The other one must neither stop the banner
+    // when it is off nor step in when it is on.
+    world.manager().FacebookAdEngineEnabled = c.facebook;
+    world.manager().AdMobAdEngineEnabled = c.admob;
     world.ads().ShowBannerAd();
     // Checked before any time passes. The main slot is counted even when no network takes it, as
     // the rows with one counter expect.
@@ -186,13 +268,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, BannerTest,
-    ::testing::Values(BannerCase{0, true, {"mainadengine_bannerad_slotcount"}, nullptr},
-                      BannerCase{3, true, {"mainadengine_bannerad_slotcount"}, nullptr},
-                      BannerCase{1, true, {"mainadengine_bannerad_slotcount", "fbAdEngine_bannerad_slotcount"}, "fbAdEngine_bannerAd_didload"},
-                      BannerCase{2, true, {"mainadengine_bannerad_slotcount", "admobAdEngine_bannerad_slotcount"}, "admobEngine_bannerAd_onloaded"},
-                      BannerCase{1, false, {"mainadengine_bannerad_slotcount"}, nullptr},
-                      BannerCase{2, false, {"mainadengine_bannerad_slotcount"}, nullptr}),
-    [](const auto& info) { return "engine" + std::to_string(info.param.engine) + (info.param.enabled ? "On" : "Off"); });
+    ::testing::Values(BannerCase{0, true, true, {"mainadengine_bannerad_slotcount"}, nullptr},
+                      BannerCase{3, true, true, {"mainadengine_bannerad_slotcount"}, nullptr},
+                      BannerCase{1, true, true, {"mainadengine_bannerad_slotcount", "fbAdEngine_bannerad_slotcount"},
+                                 "fbAdEngine_bannerAd_didload"},
+                      BannerCase{1, true, false, {"mainadengine_bannerad_slotcount", "fbAdEngine_bannerad_slotcount"},
+                                 "fbAdEngine_bannerAd_didload"},
+                      BannerCase{1, false, true, {"mainadengine_bannerad_slotcount"}, nullptr},
+                      BannerCase{1, false, false, {"mainadengine_bannerad_slotcount"}, nullptr},
+                      BannerCase{2, true, true, {"mainadengine_bannerad_slotcount", "admobAdEngine_bannerad_slotcount"},
+                                 "admobEngine_bannerAd_onloaded"},
+                      BannerCase{2, false, true, {"mainadengine_bannerad_slotcount", "admobAdEngine_bannerad_slotcount"},
+                                 "admobEngine_bannerAd_onloaded"},
+                      BannerCase{2, true, false, {"mainadengine_bannerad_slotcount"}, nullptr},
+                      BannerCase{2, false, false, {"mainadengine_bannerad_slotcount"}, nullptr}),
+    [](const auto& info) {
+        return "engine" + std::to_string(info.param.engine) + "Facebook" + (info.param.facebook ? "On" : "Off") + "AdMob" +
+               (info.param.admob ? "On" : "Off");
+    });
 
 TEST(MediationLoadTest, LoadAdsLoadsTheEnabledNetworksAndABackgroundFailureReachesWhoeverListens) {
     AdWorld world([] { engine::Settings::Set("ads.facebook.fill", 0); });
@@ -212,6 +305,27 @@
     world.manager().AdCalling.RemoveListener(listener);
     EXPECT_EQ(heard, (std::vector<AdsStatus>{AdsStatus::Failed, AdsStatus::Failed, AdsStatus::Failed}))
         << "no advertisement was asked for, yet each failed load is heard";
+}
+
+TEST(MediationLoadTest, LoadAdsLeavesReadyJustWhatTheEnabledNetworksKeep) {
+    struct LoadCase {
+        bool facebook;
+        bool admob;
+        unsigned ready;
+    };
+    const unsigned ofFacebook = FbReward | FbVideo | FbInterstitial;
+    const unsigned ofAdMob = AdMobReward | AdMobInterstitial;
+    for (const LoadCase& c : {LoadCase{true, true, ofFacebook | ofAdMob}, LoadCase{true, false, ofFacebook},
+                              LoadCase{false, true, ofAdMob}, LoadCase{false, false, 0}}) {
+        SCOPED_TRACE(std::string("Facebook ") + (c.facebook ? "on" : "off") + ", AdMob " + (c.admob ? "on" : "off"));
+        // Unity gets no placements, because it would load them by itself whatever LoadAds does.
+        AdWorld world({}, UnityPlacementsOf(0));
+        world.manager().FacebookAdEngineEnabled = c.facebook;
+        world.manager().AdMobAdEngineEnabled = c.admob;
+        world.ads().LoadAds();
+        world.StepSeconds(2);
+        EXPECT_EQ(ReadyIn(world), c.ready) << "bits of Ready";
+    }
 }
 
 TEST(MediationLoadTest, AScriptedNetworkStandsInForTheThreeAndNullPutsThemBack) {
